The cell hint tests exercise comments on a single cell, 2,2. A balloon placed for the wrong cell, or a comment mark missing elsewhere, would pass unnoticed. The balloon's figure is probed in full only on a window the test builds itself. The balloon that appears over a cell, and the one recoloured red, get just a few pixels. Cover two commented cells, including going straight from one to the other, and check the full figure in those cases too. Also pin what OnShowHint leaves when it only looks, changes the text or throws. Existing checks must stay.

The fixture's ShowCommented gives one cell, 2,2, the value "x" and the comment "Note", and MarkPixel reads its pixel from `CellRect(2, 2)` with the numbers written in. The placement check in the Comment test uses `EditRect(2, 2)` in the same way. So position enters these tests as a constant, although the grid's job is to derive the balloon's place and the mark from whichever cell has a comment.

A concrete fault shows the gap. Suppose the grid kept the first balloon position it computed and reused it. The present placement check would still pass, because the hint is only measured at 2,2. With a second comment "Other" on cell 1,3, the same fault puts the balloon at the right edge of column 2 instead of column 1, and the comparison with `ClientToScreen(TPoint(cell.Right, cell.Top - 26))` fails.

The second weakness is how unevenly the balloon's figure is checked. The Window test has a table of 13 probes, eight black and five in the background colour, but applies it only to the first picture, in clInfoBk. After `SetColor(clRed)` it looks at three pixels: 5,80 and 80,50 for red, and 15,50 for black. The Comment test looks at two pixels of the real hint window, 2,25 and 5,80.

Take a red window whose shadow is lost when it is repainted. The present lines read red at 5,80 and 80,50 and black at 15,50, and all three pass. The full table also reads 80,91 and 145,50, where the shadow must be black, so it reports the loss. The same table applied to the window shown over a cell catches a missing right frame line at 143,50, which the two present probes there never touch.

I therefore move the table and the text count into a fixture helper, ExpectFigure, which takes the picture and the background colour. The alternative is to copy a few more probes into each test, but then the coordinates of one figure live in three places. The colour has to be a parameter because the comment above the red case says that the window's colour fills around the figure whatever it is, so the five background probes must follow it.

The pixel 80,50 stays as its own check in the red case. It lies inside the area where text is drawn, so it is background only as long as the text does not reach it. That holds for "Note", but it is no property of the figure. The helper counts pixels that differ from the background between 16 and 142 across and 16 and 85 down, and it requires at least one, as the Window test does now.

A second helper, ExpectBalloonAt, takes a cell and checks size, top left corner and figure of the shown hint window. It first asserts that there is such a window, because ShownHintWindow answers null when no hint shows, and a null window would only give confusing follow-on failures. It also adds the cell to the failure trace, since one test now calls it for different cells.

For the second cell I choose 1,3. It is not the neighbour of 2,2 in the same row or column, so a mix-up of either coordinate shows. It also lies further left and one row lower, so its balloon should fit on the screen wherever the one for 2,2 fits. A cell in row 1 is a worse choice: 26 pixels above its top may come close to the screen's edge, and the test would then depend on how a hint is kept on the screen.

The new test goes from 2,2 directly to 1,3 without a stop on an empty cell. This is the interesting route, because the old hint still shows when the mouse arrives. The existing handler test already goes directly from a shown hint at 2,2 to 1,4 and gets one new call there, so I can expect the same here. After 10000 ms the second comment must still show, as the first one does in the Comment test.

That test also installs a handler that only records what it sees. Its two entries should be "2,2 Note" and "1,3 Other", which pins the position and the text per cell as well as one call per rest. A handler that touches neither the text nor the permission should leave the hint as prepared. This follows from the failing handler, which throws without touching either and whose hint still shows.

Cell 3,3 gets the value "x" but no comment. The Comment test already rests on 3,2, but that cell is never touched, so it probably has no cell object. A cell that exists with an empty hint is a different path to the same answer, which is an empty shown hint because the grid's own hint is empty there too. Going back to 2,2 afterwards must give "Note" in its balloon again.

In OnShowHintDecides, the text "Changed" is checked but not the window that carries it. The balloon has one size for any text, so the changed hint must still pass ExpectBalloonAt for 2,2. For the throwing handler, "shows as prepared" now also means the balloon and no timed hiding: INT_MAX is the recorded HideTimeout for a comment, so the hint remains after 10000 ms.

A rest on 1,4 with the throwing handler then covers the grid's own hint. The text must be "Grid", not "Changed", and with the recorded HideTimeout of 2500 it must be gone after 3000 ms. I put this at the very end on purpose. Letting a hint expire earlier would change the state from which the next rest starts, and what the application does then is a separate question that these checks should not rest on.

For the marks, MarkPixel takes the cell, with 2,2 as default so that the present calls read as before. The test first confirms that 1,3 is not red, then adds the comment to the painted grid and expects red there. This way the red pixel can only come from the new comment. Switching ShowHint off and on must then clear and restore both marks. A repaint limited to one commented cell would leave the second mark stale, and today nothing would notice.

@@ -1,6 +1,7 @@
 // The grid's cell hints: the balloon window of a cell's comment, drawn by
 // the layer on the virtual clock; the comment shown over its cell through
-// the toolkit's input, staying while the mouse is over the cell,
+// the toolkit's input, staying while the mouse is over the cell, the
+// comments of two cells each at its own cell,
 // OnShowHint's say, and the comment marks following ShowHint.
 
 #include "GridMouseSupport.h"
@@ -21,13 +22,17 @@
 
 class GridHints : public GridMouseTest {
 protected:
+    // The cell holds "x" with the comment `text`, painted.
+    void CommentCell(int col, int row, const char* text) {
+        grid_->GetCells(col, row)->SetValue(Variant(WideString(u"x")));
+        grid_->GetCells(col, row)->SetHint(text);
+        LayerTest::Pump();
+        UpdateWindow(grid_->GetHandle());
+    }
     // A 5 x 6 grid whose cell 2,2 holds "x" with the comment "Note".
     void ShowCommented() {
         Show(5, 6);
-        grid_->GetCells(2, 2)->SetValue(Variant(WideString(u"x")));
-        grid_->GetCells(2, 2)->SetHint("Note");
-        LayerTest::Pump();
-        UpdateWindow(grid_->GetHandle());
+        CommentCell(2, 2, "Note");
     }
     // The pointer comes to rest over the cell, then the hint pause and a
     // little more pass.
@@ -43,10 +48,51 @@
         GetWindowRect(LayerTest::ShownHintWindow(), &r);
         return r;
     }
-    // The comment mark's pixel at the top right of cell 2,2, painted.
-    COLORREF MarkPixel() {
+    // The balloon's picture: the figure in black, everything around it in
+    // `back`, and some text in the client area.
+    static void ExpectFigure(const CapturedImage& image, COLORREF back) {
+        const COLORREF black = RGB(0, 0, 0);
+        struct Probe {
+            const char* what;
+            int x, y;
+            COLORREF colour;
+        };
+        const Probe probes[] = {
+            {"pointer", 2, 25, black},           {"pointer's line", 10, 19, black},
+            {"frame, left", 15, 50, black},      {"frame, top", 80, 15, black},
+            {"frame, bottom", 80, 89, black},    {"frame, right", 143, 50, black},
+            {"shadow, below", 80, 91, black},    {"shadow, right", 145, 50, black},
+            {"outside, left", 5, 80, back},      {"outside, above", 80, 5, back},
+            {"outside, corner", 150, 95, back},  {"inside the frame", 80, 87, back},
+            {"beside the shadow", 16, 91, back},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.what;
+        }
+        int text = 0;
+        for (int y = 16; y < 86; ++y) {
+            for (int x = 16; x < 143; ++x) {
+                text += image.At(x, y) != back ? 1 : 0;
+            }
+        }
+        EXPECT_GT(text, 0) << "the text shows in the client area";
+    }
+    // The hint shown is the cell's balloon: 159 x 101, its top left corner at
+    // the right edge of the cell's editing rectangle, 26 pixels above its top.
+    void ExpectBalloonAt(int col, int row) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+        ASSERT_TRUE(LayerTest::ShownHintWindow() != nullptr);
+        const TRect cell = grid_->EditRect(col, row);
+        const TRect shown = HintRect();
+        EXPECT_EQ(shown.Width(), 159);
+        EXPECT_EQ(shown.Height(), 101);
+        EXPECT_EQ(shown.TopLeft(), grid_->ClientToScreen(TPoint(cell.Right, cell.Top - 26)));
+        ExpectFigure(LayerTest::CaptureFrame(LayerTest::ShownHintWindow()), ColorToRGB(clInfoBk));
+    }
+    // The comment mark's pixel at the top right of a cell, painted.
+    COLORREF MarkPixel(int col = 2, int row = 2) {
         UpdateWindow(grid_->GetHandle());
-        const TRect r = grid_->CellRect(2, 2);
+        const TRect r = grid_->CellRect(col, row);
         return LayerTest::Capture(grid_->GetHandle()).At(r.Right - 2, r.Top + 1);
     }
 };
@@ -73,56 +119,22 @@
     // The figure in black, everything else in the window's colour, the text
     // in the client area.
     const CapturedImage image = LayerTest::CaptureFrame(window->GetWindowHandle());
-    const COLORREF black = RGB(0, 0, 0);
-    const COLORREF back = ColorToRGB(clInfoBk);
-    struct Probe {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-    };
-    const Probe probes[] = {
-        {"pointer", 2, 25, black},           {"pointer's line", 10, 19, black},
-        {"frame, left", 15, 50, black},      {"frame, top", 80, 15, black},
-        {"frame, bottom", 80, 89, black},    {"frame, right", 143, 50, black},
-        {"shadow, below", 80, 91, black},    {"shadow, right", 145, 50, black},
-        {"outside, left", 5, 80, back},      {"outside, above", 80, 5, back},
-        {"outside, corner", 150, 95, back},  {"inside the frame", 80, 87, back},
-        {"beside the shadow", 16, 91, back},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.what;
-    }
-    int text = 0;
-    for (int y = 16; y < 86; ++y) {
-        for (int x = 16; x < 143; ++x) {
-            text += image.At(x, y) != back ? 1 : 0;
-        }
-    }
-    EXPECT_GT(text, 0) << "the text shows in the client area";
+    ExpectFigure(image, ColorToRGB(clInfoBk));
 
     // The window's colour fills around the figure whatever it is.
     window->SetColor(clRed);
     LayerTest::Pump();
     const CapturedImage red = LayerTest::CaptureFrame(window->GetWindowHandle());
-    EXPECT_EQ(red.At(5, 80), RGB(255, 0, 0));
-    EXPECT_EQ(red.At(80, 50), RGB(255, 0, 0));
-    EXPECT_EQ(red.At(15, 50), black);
+    ExpectFigure(red, RGB(255, 0, 0));
+    EXPECT_EQ(red.At(80, 50), RGB(255, 0, 0)) << "the client area beside the text";
 }
 
 TEST_F(GridHints, Comment) {
     ShowCommented();
     Rest(2, 2);
     ASSERT_EQ(LayerTest::ShownHint(), "Note");
-    // The balloon: 159 x 101, its pointer's tip at the right edge of the
-    // cell's editing rectangle, 26 pixels above its top.
+    ExpectBalloonAt(2, 2);
     const TRect cell = grid_->EditRect(2, 2);
-    const TRect shown = HintRect();
-    EXPECT_EQ(shown.Width(), 159);
-    EXPECT_EQ(shown.Height(), 101);
-    EXPECT_EQ(shown.TopLeft(), grid_->ClientToScreen(TPoint(cell.Right, cell.Top - 26)));
-    const CapturedImage image = LayerTest::CaptureFrame(LayerTest::ShownHintWindow());
-    EXPECT_EQ(image.At(2, 25), RGB(0, 0, 0)) << "the balloon's pointer";
-    EXPECT_EQ(image.At(5, 80), ColorToRGB(clInfoBk)) << "outside the balloon";
 
     // It never hides on time; it stays while the mouse moves inside the cell.
     LayerTest::Advance(10000);
@@ -150,6 +162,34 @@
     EXPECT_NE(HintRect().Width(), 159);
     LayerTest::Advance(3000);
     EXPECT_EQ(LayerTest::ShownHint(), "");
+}
+
+TEST_F(GridHints, CommentsOfTwoCells) {
+    ShowCommented();
+    CommentCell(1, 3, "Other");
+    grid_->GetCells(3, 3)->SetValue(Variant(WideString(u"x")));
+    // A handler that only looks leaves the hints as prepared.
+    std::vector<std::string> seen;
+    grid_->OnShowHint = [&](TComponent*, int col, int row, AnsiString& text, bool&, THintInfo&) {
+        seen.push_back(std::to_string(col) + "," + std::to_string(row) + " " + text.std_str());
+    };
+    Rest(2, 2);
+    ASSERT_EQ(LayerTest::ShownHint(), "Note");
+    ExpectBalloonAt(2, 2);
+    // Straight on to the other commented cell: its text, at its place, and
+    // it stays as well.
+    Rest(1, 3);
+    ASSERT_EQ(LayerTest::ShownHint(), "Other");
+    ExpectBalloonAt(1, 3);
+    LayerTest::Advance(10000);
+    EXPECT_EQ(LayerTest::ShownHint(), "Other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"2,2 Note", "1,3 Other"}));
+    // A cell with a value but no comment shows none.
+    Rest(3, 3);
+    EXPECT_EQ(LayerTest::ShownHint(), "");
+    Rest(2, 2);
+    ASSERT_EQ(LayerTest::ShownHint(), "Note");
+    ExpectBalloonAt(2, 2);
 }
 
 TEST_F(GridHints, OnShowHintDecides) {
@@ -177,6 +217,8 @@
     Move(away.x, away.y);
     Rest(2, 2);
     EXPECT_EQ(LayerTest::ShownHint(), "Changed");
+    // The changed text is still in the cell's balloon.
+    ExpectBalloonAt(2, 2);
     // A position without a cell object: -1, -1 and the grid's own hint,
     // hiding on the application's time.
     grid_->SetHint("Grid");
@@ -200,21 +242,35 @@
     Move(away.x, away.y);
     Rest(2, 2);
     EXPECT_EQ(LayerTest::ShownHint(), "Note");
+    ExpectBalloonAt(2, 2);
+    LayerTest::Advance(10000);
+    EXPECT_EQ(LayerTest::ShownHint(), "Note");
+    // The grid's own hint too, which hides on time.
+    Rest(1, 4);
+    EXPECT_EQ(LayerTest::ShownHint(), "Grid");
+    LayerTest::Advance(3000);
+    EXPECT_EQ(LayerTest::ShownHint(), "");
 }
 
 TEST_F(GridHints, CommentMarksFollowShowHint) {
     ShowCommented();
     const COLORREF red = RGB(255, 0, 0);
     ASSERT_EQ(MarkPixel(), red);
+    // A comment given to another cell of the painted grid brings its mark.
+    ASSERT_NE(MarkPixel(1, 3), red);
+    CommentCell(1, 3, "Other");
+    ASSERT_EQ(MarkPixel(1, 3), red);
     grid_->SetShowHint(false);
     EXPECT_NE(UpdateKind(grid_), NULLREGION);
     EXPECT_NE(MarkPixel(), red);
+    EXPECT_NE(MarkPixel(1, 3), red);
     // No hint shows without ShowHint.
     Rest(2, 2);
     EXPECT_EQ(LayerTest::ShownHint(), "");
     grid_->SetShowHint(true);
     EXPECT_NE(UpdateKind(grid_), NULLREGION);
     EXPECT_EQ(MarkPixel(), red);
+    EXPECT_EQ(MarkPixel(1, 3), red);
 }
 
 } // namespace
